The signal tests for the audio-processing effect can pass when the effect is broken. The noise suppression and high-pass tests set only an upper limit on the output level, so total silence satisfies them. The pass-through test holds even if processing fails and the block comes back untouched. The level is also averaged over both channels, so a lost channel can hide a fault in the other. These tests should judge left and right separately, reject silence, confirm that a tone well above the filter's range survives, and confirm that pass-through really ran.

The signal tests share the helper `run`, which sends a generated signal through the effect and returns one output RMS for the measured blocks. It adds the squares of all 1920 interleaved samples of a block into `out_sum` and divides by a count that also covers both channels. Each test then compares that single number with the input RMS. Both the way the number is computed and the way it is compared leave room for a broken effect to pass.

The clearest hole is in the two tests that expect a reduction. `NoiseSuppressionLowersNoise` asks for an output below 0.5 of the input, and `HighPassFilterRemovesA20HzTone` asks for an output below 0.2 of the input. Neither has a lower limit. If the effect wrote zeros into every block, `out` would be 0, which is below both limits, and both tests would report success for an effect that destroys the audio.

The pooled RMS hides a second class of fault. Take noise with an input RMS of 0.03, so the limit is 0.015, and suppose the left channel comes out at 0.020 while the right channel is lost and comes out at 0. The pooled value is the square root of 0.0004 divided by 2, about 0.0141, and the test passes. Judged separately, the left channel's 0.020 is above 0.015 and fails, and the right channel's 0 fails the demand that some noise remains.

The pass-through test has the opposite weakness. `ApmEffect::process` returns nothing and only logs when a half of the block fails, so a failed call probably leaves the samples as they were. For a test that expects the output to match the input within 2%, an untouched block is a perfect result. The test therefore cannot tell a module that passes audio through from one that rejects every chunk.

I fix the measurement in the helper, because all the signal tests depend on it. `run` will return a small `ChannelRms` struct with `left` and `right`, built from two separate sums. Named members read better in the assertions than a two-element array would, and a failed assertion then names the channel. The alternative of keeping the single number and adding a separate comparison of the two channels would leave the pooled value as the main check, which is the part that misleads.

The input figure can stay a single value, since the helper writes the same sample to both channels. What changes is the divisor. `count` now advances by 960 per measured block, because each output sum has one sample per frame, while `in_sum` still takes 1920 samples per block, so it is divided by `2 * count`. With 50 measured blocks, `count` is 48000 and the input divisor is 96000, the same as the present divisor, so the input RMS keeps its value. The comment about `measured` being at least 1 still applies, but it speaks of two RMS values and now has to cover three.

For noise suppression, the lower limit is simply that each channel is above 0. I do not want to guess a minimum residual level, because how far the suppressor lowers stationary noise is a matter of the module's tuning. Demanding more than zero rules out silence without tying the test to that tuning. The existing 0.5 limit stays and applies to each channel.

For the high-pass filter, a floor on the 20 Hz output would be wrong, since removing that tone is the whole point. The useful counterpart is a tone the filter should leave alone. I add a case with a 1000 Hz sine at the same amplitude of 0.3, which has an input RMS of about 0.212, and require each channel to keep more than 0.8 of it, about 0.170. A muting effect gives 0 there and fails, although it would satisfy the 20 Hz case. 1000 Hz should be far above the filter's cutoff, and the margin of 0.8 leaves room for small gain differences without accepting real attenuation.

For pass-through, the extra check goes one level down. `process_capture_frame` on the effect's own processor returns a result, so after the sine has run I hand it one chunk of 960 samples and require success. Using the same effect instance matters, because it checks the very processor whose output has just been measured. The chunk can be zeros, since this check concerns the outcome of the call and the level is covered by the sine.

Because the input is identical on both channels, a swap of left and right would still go unnoticed, and I leave that alone. Feeding different signals would raise the question of whether the module treats the capture channels independently or mixes them down, which still has to be checked before a test can rely on it. With equal inputs, equal outputs are the reasonable expectation in either case, so the per-channel limits should hold wherever the pooled ones hold today.

@@ -32,14 +32,20 @@
     return out;
 }
 
+// The RMS of each output channel, kept apart so that one channel cannot make up for the other.
+struct ChannelRms {
+    double left = 0;
+    double right = 0;
+};
+
 // Runs `blocks` Blocks of a stereo signal (same on both channels) through the effect; returns the output RMS
-// over the last `measured` Blocks, and the input RMS over the same span in *input_rms.
+// of each channel over the last `measured` Blocks, and the input RMS over the same span in *input_rms.
 template <class Signal>
-double run(ApmEffect& effect, size_t blocks, size_t measured, Signal signal, double* input_rms) {
+ChannelRms run(ApmEffect& effect, size_t blocks, size_t measured, Signal signal, double* input_rms) {
     // Each Block holds 960 interleaved stereo frames, which is 1920 floats, 20 ms at the 48 kHz
-    // the signals assume. measured must be at least 1, or count stays 0 and both RMS values divide
-    // by it.
-    double in_sum = 0, out_sum = 0;
+    // the signals assume. measured must be at least 1, or count stays 0 and all three RMS values
+    // divide by it.
+    double in_sum = 0, left_sum = 0, right_sum = 0;
     size_t n = 0, count = 0;
     for (size_t b = 0; b < blocks; ++b) {
         Block block;
@@ -56,12 +62,17 @@
         }
         effect.process(block);
         if (b + measured >= blocks) {
-            for (size_t i = 0; i < 1920; ++i) out_sum += static_cast<double>(block.samples()[i]) * block.samples()[i];
-            count += 1920;
+            for (size_t i = 0; i < 960; ++i) {
+                double left = block.samples()[2 * i], right = block.samples()[2 * i + 1];
+                left_sum += left * left;
+                right_sum += right * right;
+            }
+            count += 960;
         }
     }
-    *input_rms = std::sqrt(in_sum / static_cast<double>(count));
-    return std::sqrt(out_sum / static_cast<double>(count));
+    // count is in frames; in_sum took both samples of each frame.
+    *input_rms = std::sqrt(in_sum / static_cast<double>(2 * count));
+    return {std::sqrt(left_sum / static_cast<double>(count)), std::sqrt(right_sum / static_cast<double>(count))};
 }
 
 // Even when asked for, pre_amplifier and capture_level_adjustment come out of processor_settings
@@ -127,8 +138,13 @@
     double in = 0;
     // A 440 Hz sine at amplitude 0.3, measured over the last 10 of 20 blocks, must keep its RMS
     // within 2%.
-    double out = run(*effect, 20, 10, [](size_t n) { return 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * n / 48000.0f); }, &in);
-    EXPECT_NEAR(out, in, 0.02 * in);
+    ChannelRms out = run(*effect, 20, 10, [](size_t n) { return 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * n / 48000.0f); }, &in);
+    EXPECT_NEAR(out.left, in, 0.02 * in);
+    EXPECT_NEAR(out.right, in, 0.02 * in);
+    // process() does not report a failure, and an untouched block would pass the checks above, so the
+    // same processor must also accept a chunk when asked directly.
+    std::vector<float> chunk(960, 0.0f);
+    EXPECT_TRUE(effect->processor().process_capture_frame(chunk.data(), chunk.size()).ok());
 }
 
 TEST(ApmEffect, NoiseSuppressionLowersNoise) {
@@ -140,8 +156,12 @@
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.03f);
     double in = 0;
-    double out = run(*effect, 150, 50, [&](size_t) { return noise(rng); }, &in);
-    EXPECT_LT(out, 0.5 * in) << "in " << in << ", out " << out;
+    ChannelRms out = run(*effect, 150, 50, [&](size_t) { return noise(rng); }, &in);
+    EXPECT_LT(out.left, 0.5 * in) << "in " << in << ", left " << out.left;
+    EXPECT_LT(out.right, 0.5 * in) << "in " << in << ", right " << out.right;
+    // Lowered, not muted: some of the noise remains on each channel.
+    EXPECT_GT(out.left, 0.0);
+    EXPECT_GT(out.right, 0.0);
 }
 
 TEST(ApmEffect, HighPassFilterRemovesA20HzTone) {
@@ -151,8 +171,20 @@
     double in = 0;
     // The 20 Hz tone's output RMS must fall below a fifth of its input RMS over the last 50 of 100
     // blocks.
-    double out = run(*effect, 100, 50, [](size_t n) { return 0.3f * std::sin(2.0f * 3.14159265f * 20.0f * n / 48000.0f); }, &in);
-    EXPECT_LT(out, 0.2 * in) << "in " << in << ", out " << out;
+    ChannelRms out = run(*effect, 100, 50, [](size_t n) { return 0.3f * std::sin(2.0f * 3.14159265f * 20.0f * n / 48000.0f); }, &in);
+    EXPECT_LT(out.left, 0.2 * in) << "in " << in << ", left " << out.left;
+    EXPECT_LT(out.right, 0.2 * in) << "in " << in << ", right " << out.right;
+}
+
+// The counterpart of the 20 Hz case, which an effect that mutes everything would pass as well.
+TEST(ApmEffect, HighPassFilterKeepsA1000HzTone) {
+    WebrtcApmConfig c;
+    c.high_pass_filter = true;
+    auto effect = make(c);
+    double in = 0;
+    ChannelRms out = run(*effect, 100, 50, [](size_t n) { return 0.3f * std::sin(2.0f * 3.14159265f * 1000.0f * n / 48000.0f); }, &in);
+    EXPECT_GT(out.left, 0.8 * in) << "in " << in << ", left " << out.left;
+    EXPECT_GT(out.right, 0.8 * in) << "in " << in << ", right " << out.right;
 }
 
 TEST(ApmEffect, DumpReportsThePlaybackSide) {
